The signature check in this file manages its storage by hand. Its four big numbers are raw pointers that a constructor creates and a destructor deletes, with copying forbidden separately. The name digest upper-cases the name in a fixed character array and returns its result through a bool and an output reference. Adding a number or changing the name handling means keeping several distant lines in step. Ownership and success should be evident from the types instead. Every verification result must stay the same, including the refusal of names that are too long.

The arithmetic of the check needs four numbers, and `CheckNumbers` holds them as raw `KBIGNUM*` members. Each name appears once as a member set to `nullptr`, once in a `KBigNew` call in the constructor and once in a `KBigDel` call in the destructor. It appears again in `Ready`. Two further declarations forbid copying, because a copy would hold the same four pointers and both destructors would then delete them. All of this is correct today, but it is bookkeeping that the compiler can do.

The cost shows when somebody changes the set. A fifth number needs a member, a creation, a deletion and a place in `Ready`. Forgetting the deletion compiles without complaint and leaks the number. The copy rule is also a consequence of the raw pointers, yet it has to be stated and explained separately from them.

`NameDigest` has a similar shape on a smaller scale. It declares `char upper[kSignedBlockNameChars]`, measures the name with `strnlen`, and copies `length + 1` bytes so that `KStrUpper` finds a terminator. The length test is there to keep that copy inside the array, so the reader has to relate three lines to see that they agree. The digest then leaves through a reference parameter while the return value only says whether it was written, and the caller has to declare an unset `KSha256Digest` first.

For the numbers I use `std::unique_ptr` with a small deleter that calls `KBigDel`. `KBIGNUM` is only forward-declared in its header, which is fine here because the deleter passes the pointer on and never needs the complete type. `KBigNew` reports through an output pointer, so one helper, `NewBigNumber`, turns that into a returned owner. Each member of `CheckNumbers` is then initialised where it is declared, and the constructor, the destructor and the two deleted copy operations have nothing left to do. Copying stays impossible, because a `std::unique_ptr` member cannot be copied.

I considered a full wrapper class with methods for loading bytes, raising to a power and exporting. That would hide the `KBig` functions behind a second interface for the sake of five calls in one function. Passing `get()` at those calls is plainer, and it keeps the order of the arguments recognisable next to the library's declarations. I also considered making the numbers local to each check, but the comment on the struct says that they are made once and kept for the program's life. That is a decision about lifetime, not about who deletes what, so I leave it alone.

Allocation failure needs care. `KBigNew` leaves its output null when memory fails, and `Ready` tests all four pointers before any arithmetic starts. `NewBigNumber` starts from a null pointer and wraps whatever `KBigNew` left there, so a failed creation gives an empty owner. `Ready` can keep its expression as it is, since an empty `std::unique_ptr` tests false just as a null pointer does. If the third creation fails, `signature` is null and `Ready` returns false, both with the raw pointers and with the owners. The comment on the members does have to change, because it speaks of a constructor that no longer exists.

Destruction differs in one detail that should not matter. The present destructor deletes `modulus` first, while members are destroyed in reverse order, so `result` goes first. The numbers are separate handles, so the order is probably irrelevant to the library. The deleter is also not called for a null pointer, whereas the destructor passes one to `KBigDel` if a creation failed.

For the name, a `std::string` built from the pointer and the measured length owns its own terminator. `KStrUpper` works in place on a terminated `char*`, and `upper.data()` gives exactly that, because `data()` on a non-const string is writable in C++17, and `std::optional` already requires that version. The length limit stays, because it is part of the contract: the header says that the name with its NUL fits 1,024 bytes. It now stands as a rule about names and no longer as protection for an array, so its comment changes to say so. The string may allocate, which is acceptable in a function whose caller already builds a vector for the power.

Take the name `map.grv`. Under the present lines `length` is 7, eight bytes are copied, the array holds `MAP.GRV`, and seven bytes follow the data into the hash. Under the new lines the string has size 7 and holds the same `MAP.GRV`, and `upper.size()` feeds the same seven bytes. The terminator stays out of the hash in both cases, so the digest is identical.

At the limit, a name of 1,023 characters gives a `length` of 1,023 and is accepted under both forms. A name of 1,024 characters has no NUL within the range that `strnlen` searches, so it returns 1,024. The present lines return false at that point, and the new ones return `std::nullopt`. `VerifySignedBlock` turns either one into false before it touches the numbers. An empty name gives an empty string, whose `data()` is still terminated.

Returning `std::optional<KSha256Digest>` puts the digest and its presence in one value. The caller tests it and then dereferences it when it asks for the expected block, so there is no digest variable that exists before it has a value. I prefer this to keeping the bool, because nothing in a bool signature says whether the output is meaningful after a failure.

Callers see no difference: `VerifySignedBlock` keeps its parameters and its results. The tests should go on pinning a valid signature that is accepted and a changed name that is refused. The cases most worth having around this work are a name signed in one letter case and checked in another, and names of 1,023 and 1,024 characters. Two successful checks in a row with different keys would also confirm that the kept numbers are overwritten correctly through their owners.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,29 +26,26 @@
                                                        0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                        0x01, 0x05, 0x00, 0x04, 0x20};
 
+// A big number that is deleted together with its owner.
+struct BigNumberDeleter {
+    void operator()(KBIGNUM* number) const { KBigDel(number); }
+};
+using BigNumber = std::unique_ptr<KBIGNUM, BigNumberDeleter>;
+
+// A new number of value 0, or null when memory fails.
+BigNumber NewBigNumber() {
+    KBIGNUM* number = nullptr;
+    KBigNew(&number);
+    return BigNumber(number);
+}
+
 // The numbers of the check, made once and kept for the program's life.
 struct CheckNumbers {
-    // Null until the constructor's KBigNew fills it in, which is what Ready tests before any
-    // arithmetic.
-    KBIGNUM* modulus = nullptr;
-    KBIGNUM* exponent = nullptr;
-    KBIGNUM* signature = nullptr;
-    KBIGNUM* result = nullptr;
-    CheckNumbers() {
-        KBigNew(&modulus);
-        KBigNew(&exponent);
-        KBigNew(&signature);
-        KBigNew(&result);
-    }
-    ~CheckNumbers() {
-        KBigDel(modulus);
-        KBigDel(exponent);
-        KBigDel(signature);
-        KBigDel(result);
-    }
-    // A copy would hold the same four pointers, and both destructors would then delete them.
-    CheckNumbers(const CheckNumbers&) = delete;
-    CheckNumbers& operator=(const CheckNumbers&) = delete;
+    // Null only when its creation failed, which is what Ready tests before any arithmetic.
+    BigNumber modulus = NewBigNumber();
+    BigNumber exponent = NewBigNumber();
+    BigNumber signature = NewBigNumber();
+    BigNumber result = NewBigNumber();
     bool Ready() const { return modulus && exponent && signature && result; }
 };
 
@@ -85,21 +83,20 @@
     return block;
 }
 
-bool NameDigest(const char* name, const uint8_t* data, uint32_t dataSize, KSha256Digest& digest) {
-    char upper[kSignedBlockNameChars];
-    const size_t length = strnlen(name, sizeof upper);
-    // No NUL was found within the buffer, so the copy of length + 1 bytes below would overrun it.
-    if (length == sizeof upper)
-        return false;
-    std::memcpy(upper, name, length + 1);
-    KStrUpper(upper);
+// The digest of the data and the upper-case name; empty when the name is too long.
+std::optional<KSha256Digest> NameDigest(const char* name, const uint8_t* data, uint32_t dataSize) {
+    const size_t length = strnlen(name, kSignedBlockNameChars);
+    // The limit counts the NUL, so a name that reaches it without one is too long.
+    if (length == kSignedBlockNameChars)
+        return std::nullopt;
+    std::string upper(name, length);
+    KStrUpper(upper.data());
     KSha256 sha;
     sha.Update(data, dataSize);
     // The name follows the data without its NUL, so a block renamed beyond a change of case no
     // longer verifies.
-    sha.Update(upper, length);
-    digest = sha.Final();
-    return true;
+    sha.Update(upper.data(), upper.size());
+    return sha.Final();
 }
 
 } // namespace
@@ -120,20 +117,21 @@
     const uint8_t* signature = block + dataSize + kMarkerBytes;
     if (!BelowModulus(signature, modulus, k))
         return false;
-    KSha256Digest digest;
-    if (!NameDigest(name, block, dataSize, digest))
+    const std::optional<KSha256Digest> digest = NameDigest(name, block, dataSize);
+    if (!digest)
         return false;
     CheckNumbers& numbers = Numbers();
     if (!numbers.Ready())
         return false;
-    KBigFromBinary(numbers.modulus, modulus, k);
-    KBigFromBinary(numbers.exponent, exponent, exponentSize);
-    KBigFromBinary(numbers.signature, signature, k);
-    KBigPowMod(numbers.result, numbers.signature, numbers.exponent, numbers.modulus);
+    KBigFromBinary(numbers.modulus.get(), modulus, k);
+    KBigFromBinary(numbers.exponent.get(), exponent, exponentSize);
+    KBigFromBinary(numbers.signature.get(), signature, k);
+    KBigPowMod(numbers.result.get(), numbers.signature.get(), numbers.exponent.get(),
+               numbers.modulus.get());
     std::vector<uint8_t> power(k, 0); // bytes past the result's length stay 0
-    KBigToBinary(numbers.result, power.data(), k, nullptr);
+    KBigToBinary(numbers.result.get(), power.data(), k, nullptr);
     // Comparing the whole block checks the padding and prefix along with the digest.
-    return power == ExpectedBlock(digest, k);
+    return power == ExpectedBlock(*digest, k);
 }
 
 bool VerifySignedBlockWithProgramKey(const char* name, const uint8_t* block, uint32_t size) {
